The network tests do not cover a consumer that recovers from a lost subscription by subscribing again. The interface gives no answer to a subscription, so making a new one is how such a consumer gets back to its data. Please cover this for rows and for provider status, including the state that is already on line, with the lost handle still open meanwhile.

A consumer cannot tell that its subscription was lost. According to the interface, neither `dc_waitOnDataInitialize` nor `dc_waitForDPStatusInitialize` gets an answer: a handle does not mean that the DCH is there, and a subscription that does not reach one is lost. The practical remedy is to subscribe a second time, and no test checks that this works. If a second subscription in the same process were disturbed by the first handle, nothing here would point to it.

I add one case for rows and one for status changes, because the two kinds of subscription use separate functions and behave differently at the start. Each case calls `nextRequest(lost)`, makes a handle directly with the library function, and checks that the handle is not null. I cannot use `subscribe` or `follow` for that first handle. `subscribe` expects the server to log the subscription, and `follow` waits without limit for a first change, which never comes when its request is lost.

The order of the two subscriptions matters. `nextRequest` applies its fault to the next datagram toward the DCH and lets later ones through. I therefore wait with `_network.waitFor(Direction::toDch, 1)` before subscribing again, so that the fault is used up by the first request. `_provider` talks to the server port directly, so its requests do not count there. I keep the lost handle, `unheard`, open until the end instead of destroying it first. This is the harder situation for the library, and the two handles then have separate sockets, so the new subscription cannot inherit the old one's port.

For rows, the second subscription is made with `subscribe`, and then "one" and "two" are sent. `next(rows, 2)` has to give exactly "one", "two": the new subscription receives both rows, in order. For status, `follow` itself expects "NET,rows,host1,4117", so it already shows that the new subscription is told what was on line before it. After `goOnAndOff("host2")` the next two waits have to give "NET,rows,host2,4117" and "NET,rows,host2,4133". Today neither sequence is checked after a lost subscription. I do not send a row between the two subscriptions, because what happens to a row without a subscriber is a different question from whether the new subscription works.

The handles that worked are destroyed with an expected result of 0. I destroy `unheard` without checking the result, because the cases are about the new subscription and not about what withdrawing an unknown one reports. It still has to be destroyed, since the interface wants every handle gone before `DCH_api_destroy`, which the fixture calls at its end. I do not wait on `unheard` either: nothing is due on it, and a status wait can be broken by no call. No helper has to change, because `nextRequest`, `subscribe`, `follow` and `goOnAndOff` already cover what both cases need.

@@ -147,6 +147,20 @@
   dc_waitOnDataDestroy(rows);
 }
 
+// A consumer that suspects a loss subscribes again, and need not give up its first handle before.
+TEST_F(RowsTest, ANewSubscriptionMakesUpForALostOne) {
+  nextRequest(lost);
+  void* const unheard = dc_waitOnDataInitialize("NET", "rows");
+  ASSERT_NE(unheard, nullptr);
+  // The fault has met the first subscription before the second one is sent.
+  EXPECT_TRUE(_network.waitFor(Direction::toDch, 1));
+  void* const rows = subscribe();
+  for (const char* text : {"one", "two"}) send(text);
+  EXPECT_THAT(next(rows, 2), ElementsAre("one", "two"));
+  EXPECT_EQ(dc_waitOnDataDestroy(rows), 0);
+  dc_waitOnDataDestroy(unheard);
+}
+
 // A row carries a handle and the names of its attributes, but not that of its group.
 TEST_F(RowsTest, ARowForAnotherSubscriberIsTaken) {
   // `other` goes through the network, so `_network` numbers it after the consumer library's
@@ -207,6 +221,22 @@
   EXPECT_EQ(dc_waitForDPStatusDestroy(changes), 0);
 }
 
+TEST_F(StatusTest, ANewSubscriptionMakesUpForALostOne) {
+  nextRequest(lost);
+  void* const unheard = dc_waitForDPStatusInitialize();
+  ASSERT_NE(unheard, nullptr);
+  // The fault has met the first subscription before the second one is sent. Otherwise `follow`
+  // could wait for ever.
+  EXPECT_TRUE(_network.waitFor(Direction::toDch, 1));
+  // `follow` sees to it that the new subscription starts with what is on line already.
+  void* const changes = follow();
+  goOnAndOff("host2");
+  for (const char* change : {"4117", "4133"})
+    EXPECT_STREQ(dc_waitForDPStatus(changes), (std::string("NET,rows,host2,") + change).c_str());
+  EXPECT_EQ(dc_waitForDPStatusDestroy(changes), 0);
+  dc_waitForDPStatusDestroy(unheard);
+}
+
 TEST_F(StatusTest, ARepeatedChangeComesTwice) {
   void* const changes = follow();
   nextAnswer(twice);
